The end-to-end tests for the rating flow press only the fourth star of the five-star card and count only the event "Rate:4". A card that recorded the wrong number for another star, or sent a second answer alongside, would still pass. Nothing checks that declining leaves no answer: "No" is tested only for closing the windows, and the card's "Not now" button is not pressed at all. Please cover all five stars, each with exactly its own number recorded, and both ways of declining, so that the recorded ratings can be trusted.

The star test wins level 2, presses "Yes", waits for the card, presses `btnStars[3]` and expects the string "Rate:4" exactly once among the recorded events. That proves one star out of five. The test for "No" checks that neither `RateWindow` nor `RateStarWindow` is open afterwards, but it never looks at the recorder. `btnLater`, the card's "Not now" button, is not touched by either test.

The weakness is in what the count can notice. `std::count` looks for one fixed text, so any other rating event in the list is invisible to it. Suppose the card sends "Rate:3" and "Rate:4" for one press: the count of "Rate:4" is still 1 and the test passes. Suppose instead that every star sends "Rate:4" because an index was captured wrongly: the test passes again, since the fourth star is the only one it presses.

So I want to compare the whole list of answers, not count one of them. The recorder is the natural place for this: it gets an `Answers()` method that returns the events beginning with "Rate:", in the order they arrived. The colon matters. `SDKBundle` composes a custom event as its name, then a colon and each argument, so the prefix selects the event named "Rate" and not some other event whose name merely starts with those letters. Level events such as "GameSuccess:…" also reach the same recorder, which is why comparing the raw `events` vector would be wrong.

For the stars I use a loop from 1 to `RateStarWindow::kStars`, with a full win and a fresh card each time. Pressing several stars on one card is no option, because a press closes the card. A parameterised test would also work, but the test for "No" already repeats its scenario in a loop, with `SCOPED_TRACE` and `GameSession::TearDown()` at the end of each pass, and I prefer to follow that. The price is five boots where there was one. I accept it because these are headless frames with a fixed step.

With `stars` equal to 1, the loop presses `btnStars[0]` and expects the answers to be exactly {"Rate:1"}. The faulty card that always sends "Rate:4" now fails in the first pass, with the trace "stars 1" in the message. The card that sends both "Rate:3" and "Rate:4" fails in the fourth pass, because the list has two entries and the expected one has one. A correct card gives {"Rate:4"} there, so the existing expectation is kept and made stricter.

Repeated wins need care with the recorder. Answers from an earlier pass must not leak into the next one, so `WinLevelTwo` clears `events` before it boots. It also installs the recorder again. Whether shutting the game down leaves the analytics service in place still has to be checked, and installing it before every boot makes the answer irrelevant. Without that, a dropped service would make the star loop fail for a misleading reason, and would let a check for an empty list pass without proving anything.

Reaching the open card is now needed by two tests, so those steps move into `OpenStarCard`. A fatal assertion inside a helper only returns from that helper, and the caller would carry on and dereference a window that may not exist. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so that a win that does not happen ends the test at once. The helper also asserts that `RateStarWindow::Instance()` is not null, as the star test does today.

For declining, two checks are enough. The "No" test additionally expects `Answers()` to be empty in both of its passes, for the fresh flag and for the stored one. A new test opens the card, presses `btnLater`, runs half a second as the star test does for the closing, and expects the card to be closed with no answer recorded. This is the documented behaviour of "Not now": it closes the card without an answer.

What has to stay pinned down is the mapping from star to number, that there is a single answer per press, and that a refusal is silent. The game itself does not change, and no existing check is dropped. `std::back_inserter` needs `<iterator>`, and the comment at the top should say that "No" and "Not now" record nothing, since the tests now state it.

@@ -1,9 +1,11 @@
 // The rate window after level 2's win and the desktop's five-star card, end to end: the window
 // opens whatever the stored flag says and stores it; "Yes" shows the card, whose star records the
-// answer as the analytics event "Rate" with the stars, while the game goes on behind it.
+// answer as the analytics event "Rate" with the stars, while the game goes on behind it; "No" and
+// the card's "Not now" record no answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
 class Recorder final : public VeskGames::IAnalyticsService {
 public:
     void DesignEvent(std::string_view text) override { events.emplace_back(text); }
+    // The recorded answers to the rating question ("Rate:4"), in the order they came.
+    std::vector<std::string> Answers() const {
+        std::vector<std::string> answers;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(answers),
+                     [](const std::string& text) { return text.starts_with("Rate:"); });
+        return answers;
+    }
     std::vector<std::string> events;
 };
 
@@ -37,6 +46,9 @@
     }
     // Wins level 2 by emptying it through the rules; the rate window opens on the way.
     void WinLevelTwo(bool storedFlag) {
+        // A test may win several times: each win starts with the recorder empty and installed.
+        recorder_->events.clear();
+        VeskGames::SDKBundle::SetAnalyticsService(recorder_);
         Boot(2);
         eng::Store::Main().SetInt(RateWindow::ISSHOW, storedFlag ? 1 : 0);
         ASSERT_TRUE(RunUntil([&] { return Playable(); }, 12.0f));
@@ -47,6 +59,14 @@
         ASSERT_TRUE(RunUntil([&] { return Level().State.Value() == LevelState::End; }, 2.0f));
         ASSERT_TRUE(RunUntil([&] { return WindowMgr::Instance().IsOpen("RateWindow"); }, 3.0f));
         Seconds(0.5f);
+    }
+    // Wins level 2 and answers "Yes"; the star card is open then, with no star pressed yet.
+    void OpenStarCard() {
+        ASSERT_NO_FATAL_FAILURE(WinLevelTwo(false));
+        ASSERT_TRUE(Click(RateWindow::Instance()->btnYes.Get()));
+        ASSERT_TRUE(RunUntil([&] { return WindowMgr::Instance().IsOpen("RateStarWindow"); }, 1.0f));
+        Seconds(0.5f);
+        ASSERT_TRUE(RateStarWindow::Instance());
     }
     std::shared_ptr<Recorder> recorder_;
 };
@@ -61,19 +81,29 @@
         Seconds(0.5f);
         EXPECT_FALSE(WindowMgr::Instance().IsOpen("RateWindow"));
         EXPECT_FALSE(WindowMgr::Instance().IsOpen("RateStarWindow"));
+        EXPECT_TRUE(recorder_->Answers().empty());
         GameSession::TearDown();
     }
 }
 
 TEST_F(RateWindowTest, YesShowsTheStarCardWhoseAnswerIsRecorded) {
-    WinLevelTwo(false);
-    ASSERT_TRUE(Click(RateWindow::Instance()->btnYes.Get()));
-    ASSERT_TRUE(RunUntil([&] { return WindowMgr::Instance().IsOpen("RateStarWindow"); }, 1.0f));
-    Seconds(0.5f);
-    RateStarWindow* card = RateStarWindow::Instance();
-    ASSERT_TRUE(card);
-    ASSERT_TRUE(Click(card->btnStars[3].Get()));
-    EXPECT_EQ(std::count(recorder_->events.begin(), recorder_->events.end(), "Rate:4"), 1);
+    for (int stars = 1; stars <= RateStarWindow::kStars; ++stars) {
+        SCOPED_TRACE("stars " + std::to_string(stars));
+        ASSERT_NO_FATAL_FAILURE(OpenStarCard());
+        ASSERT_TRUE(Click(RateStarWindow::Instance()->btnStars[stars - 1].Get()));
+        // Exactly one answer, with this star's number.
+        EXPECT_EQ(recorder_->Answers(),
+                  std::vector<std::string>{"Rate:" + std::to_string(stars)});
+        Seconds(0.5f);
+        EXPECT_FALSE(WindowMgr::Instance().IsOpen("RateStarWindow"));
+        GameSession::TearDown();
+    }
+}
+
+TEST_F(RateWindowTest, NotNowClosesTheStarCardWithoutAnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(OpenStarCard());
+    ASSERT_TRUE(Click(RateStarWindow::Instance()->btnLater.Get()));
     Seconds(0.5f);
     EXPECT_FALSE(WindowMgr::Instance().IsOpen("RateStarWindow"));
+    EXPECT_TRUE(recorder_->Answers().empty());
 }
